When the disk fault test fails because the agent's status is not as expected, the failure output does not say why. A status call that returns an error and a status without allowed data item ids both look like "not initialized", and the first wait reports only that it timed out. Each failed status check should state which of the two happened, with the actual result code or agent state.

The helper `Status()` folds two separate conditions into one result code. It calls `LumGetStatus`, checks whether `allowedDataItemIds` holds any text, and returns `LUM_RESULT_NOT_INITIALIZED` unless both are good. That code is therefore sometimes invented by the test: the agent may have answered `LUM_RESULT_SUCCESS` and merely have had no ids to show yet. Any real error code is lost the same way, because every failure becomes the same value.

Two inputs show the cost. If `LumGetStatus` returns `LUM_RESULT_TERMINATING`, which is 3, the present helper returns 1, and the later `EXPECT_EQ` prints 1 against 0, which points at an agent that is not running. If the call succeeds at agent state 1 but `allowedDataItemIds` is null, the helper also returns 1, although the agent is running and only the ids are missing. The first wait says even less, because `ASSERT_TRUE` around `WaitFor` sees only a false bool. With the new helper, the first input gives "LumGetStatus returned 3", and the second gives "the status shows no allowed data item ids at agent state 1".

I make the helper return a `testing::AssertionResult`, since googletest is already in use here and this type carries a verdict together with its explanation. Returning the raw code and checking the ids in a second helper would keep the code honest, but each check would then need two calls that read the status at different moments. Logging inside the helper would not do either, because the wait probably polls it many times and would fill the output with readings that are normal during a start. The helper is renamed to `StatusShowsAllowedIds`, so that a check reads as the condition it verifies.

The wait needs some care, because `WaitFor` takes a yes-or-no predicate and would drop the explanation. I keep the latest reading in a local variable that the predicate overwrites, and stream its message when the assertion fails. Reading the status again after the time-out would be shorter, but the agent could catch up in between, and the failure would then carry an empty message. The variable starts with a reading of its own, so it is always meaningful. The predicate converts the result to `bool` explicitly, so it does not depend on how `WaitFor` handles other return types.

The ids must be examined before `LumFreeStatus` empties the record, so the helper still computes `allowed` first, and it copies `deviceAgentState` for the same reason. When the call itself fails I report only the result code, since the state in the record may not have been filled. The pass condition is unchanged: success from `LumGetStatus` and a non-empty id text, within the same 15 seconds for the first wait. No separate test is needed for the helper, because the existing case runs it for each injected disk error, both after the start and while the back end refuses tokens.

@@ -39,13 +39,22 @@
   return R"({"id":"TvTune","parameters":{"tag":")" + tag + R"("}})";
 }
 
-// The status reads, and shows the ids the back end allowed.
-unsigned Status() {
+// The status reads, and shows the ids the back end allowed; a failure says
+// which of the two is missing.
+testing::AssertionResult StatusShowsAllowedIds() {
   LumStatus status{};
   const unsigned result = LumGetStatus(LumStatusMethodImmediate, &status);
   const bool allowed = status.allowedDataItemIds != nullptr && *status.allowedDataItemIds != 0;
+  const unsigned state = status.deviceAgentState;
   LumFreeStatus(&status);
-  return result == LUM_RESULT_SUCCESS && allowed ? result : LUM_RESULT_NOT_INITIALIZED;
+  if (result != LUM_RESULT_SUCCESS) {
+    return testing::AssertionFailure() << "LumGetStatus returned " << result;
+  }
+  if (!allowed) {
+    return testing::AssertionFailure()
+           << "the status shows no allowed data item ids at agent state " << state;
+  }
+  return testing::AssertionSuccess();
 }
 
 size_t Arrived(AgentHarness& agent, const std::string& tag) {
@@ -73,7 +82,13 @@
     LumTest::FailingFileOperations disk;
     disk.failChanges(error);
     ASSERT_EQ(Init(agent), LUM_RESULT_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return Status() == LUM_RESULT_SUCCESS; }, seconds(15)));
+    // The latest reading, kept so that a time-out can tell what was wrong.
+    testing::AssertionResult shown = StatusShowsAllowedIds();
+    const auto showsIds = [&] {
+      shown = StatusShowsAllowedIds();
+      return static_cast<bool>(shown);
+    };
+    ASSERT_TRUE(WaitFor(showsIds, seconds(15))) << shown.message();
     EXPECT_EQ(FileUtil::Load(agent.persistentPath(), "core"), "") << "the disk took a write";
 
     // Delivered while nothing can be stored.
@@ -89,7 +104,7 @@
     const size_t tokenCalls = agent.backend().requestCount();
     ASSERT_EQ(LumSubmitDataItem(Item("kept").c_str()), LUM_RESULT_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return agent.backend().requestCount() > tokenCalls; }, seconds(15)));
-    EXPECT_EQ(Status(), LUM_RESULT_SUCCESS);
+    EXPECT_TRUE(StatusShowsAllowedIds());
     disk.failChanges(0);
     ASSERT_TRUE(agent.stop());
     EXPECT_NE(FileUtil::Load(agent.persistentPath(), "data").find("kept"), std::string::npos);
